When writePng or writePngBeside reports failure, the caller cannot rely on errno to say why. A bad size or scale leaves whatever value was there before, and cleaning up the part file can overwrite the real cause. Make errno hold a meaningful reason whenever either function returns failure, so that a tool can tell a full disk from a bad argument. Return values should stay as they are.

Both functions report failure only through their result: writePngBeside returns an empty string and writePng returns false. createPartFile already promises -1 with errno set, so a caller could reasonably expect errno to explain the other failures too. It does not do so reliably. The size check returns without touching errno, and a scale outside 1 to 4 gets as far as creating the part file before the encoder refuses it, again without a reason. After a failed fdopen, encode or rename, the cleanup calls close or unlink before returning, and either can replace the value that mattered.

I keep errno as the channel, because the signatures are declared in a shared header and the callers probably need nothing more than a truth test today. Returning an error code or taking an extra parameter would change that header for little gain. Printing a message here would also be wrong, since this code serves several tools that word their own output. A small helper, discardPart, removes the part file and then sets errno to the value it is given, so the three cleanup paths cannot each get the order wrong.

The encoding path needs the most care. A failed write goes through stdio, which sets errno, but spng can also fail for reasons of its own that set nothing. I therefore clear errno before encode, save it around spng_ctx_free, and read it before fclose. If the encoding succeeded and only fclose failed, the reason comes from fclose, which is the usual case for a small picture on a full disk, because its bytes are still buffered until then. If no reason was recorded at all, EIO stands in. The decision to reject the file still rests on encoded and closed, not on errno being nonzero, so a missing errno can never let a broken file through.

Take a width of 0 with errno previously at ENOENT. Today the result is empty and errno still says ENOENT, which is misleading; afterwards it is EINVAL. With a width and height of 1 and a scale of 5, today a part file is created, refused by encode and unlinked, and errno carries no reason for the refusal. Afterwards the scale is checked together with the size, so the call gives EINVAL and no part file is created. The result is a failure in both versions. A successful call may now leave errno at 0, which matters only to code that reads errno after success, and such code has no basis for doing so.

Tests should set errno to an unrelated value first, then check for EINVAL on a zero width and on a scale of 5. A path in a missing directory should give ENOENT from the open, and a target that is an existing directory should fail at the rename with that call's errno and leave no part file behind. The existing checks on return values should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,8 +87,17 @@
             good = status == 0 || status == SPNG_EOI;
         }
     }
+    // Freeing may overwrite errno, which holds the reason when a write failed.
+    const int error = errno;
     spng_ctx_free(png);
+    errno = error;
     return good && status == SPNG_EOI;
+}
+
+// Removes a part file that is given up and leaves errno at error, the reason for it.
+void discardPart(const std::string& part, int error) {
+    unlink(part.c_str());
+    errno = error;
 }
 
 // A name beside path that no other writer of this process or another uses.
@@ -102,9 +112,13 @@
     return open(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// On failure errno says why: EINVAL for a size or scale out of range, EIO when the encoder
+// fails without a reason from the system, otherwise what the failed call set.
 std::string writePngBeside(const char* path, const Pixel* pixels, int width, int height,
                            int scale) {
-    if (width <= 0 || height <= 0 || width > (1 << 16) || height > (1 << 16)) {
+    if (width <= 0 || height <= 0 || width > (1 << 16) || height > (1 << 16) ||
+        rowExpander(scale) == nullptr) {
+        errno = EINVAL;
         return {};
     }
     const std::string part = partName(path);
@@ -114,14 +128,20 @@
     }
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
+        const int error = errno;
         close(descriptor);
-        unlink(part.c_str());
+        discardPart(part, error);
         return {};
     }
+    errno = 0;
     const bool encoded = encode(file, pixels, width, height, scale);
+    int error = errno;
     const bool closed = std::fclose(file) == 0;
+    if (encoded && !closed) {
+        error = errno;
+    }
     if (!encoded || !closed) {
-        unlink(part.c_str());
+        discardPart(part, error != 0 ? error : EIO);
         return {};
     }
     return part;
@@ -135,7 +155,7 @@
         return false;
     }
     if (std::rename(part.c_str(), path) != 0) {
-        unlink(part.c_str());
+        discardPart(part, errno);
         return false;
     }
     return true;
